When a page starts a download, the window's download hook is asked about it inside the engine's own event. A hook that puts up a save dialog therefore runs a message loop in the middle of that event, and the window may even close under it.

Let the hook take its time: ask it outside the event while the engine waits for the answer. An engine update must not cut in meanwhile. A download whose window has closed before the answer is cancelled, and one that ends for good while the hook is still asking must still give its finished event.

On WebView2 the download hook hears of two things: a request, which it may refuse or send to another destination, and the end of the download. The present code treats them differently. The finished event is posted to the application's main loop, and the comment there says why: the hook may run the system's own dialogs and message loops, which do not belong inside the engine's event. The request, however, goes to `native.options.download` directly from `on_download_starting`, which is the engine's event.

That is the wrong way round for the case that needs it most. A request is where a program would ask the user for a destination, and a save dialog runs a nested message loop. WebView2 does not support nested message loops inside its event handlers, because further engine events cannot be relied on until the handler returns. The window may also be closed from inside that loop. After the hook returns, the present code still reads `native.app` and `native.label`, which may be gone by then, and the hook itself is a member of the options of that same window.

The engine has a mechanism for this: `GetDeferral` on the event's arguments keeps the request open until `Complete` is called. The shell already holds new-window requests open that way, so the approach is familiar here. I keep references to the arguments, the operation and the deferral in a posted task. The task puts the question to the hook, passes the answer on and completes the deferral. `ComPtr` is copyable, so a plain lambda can hold all three and no separate class is needed.

The alternative is to tell hooks not to open dialogs while answering a request. That would leave the trap in place and make the two events behave differently for no reason a hook's author could guess. Asking through a queue kept in the window's state, as new-window requests are, would also work, but it needs a new member and a new message for what `post` already does.

Once the answer comes from a task, the window can no longer be taken for granted. The task looks it up by label, as the finished event does. If it has closed, the download is cancelled, since nobody is left to decide. The hook is copied before it is called, so that closing the window cannot destroy the function while it runs. After the hook returns, the window is looked up again, and a yes from a window that has closed in the meantime also becomes a cancellation.

The wait opens a gap in the accounting of `downloads_in_flight`, the count that holds back an engine update. Today the count goes up only after the hook has agreed, which is harmless while everything happens in one event. With a task in between, an update could replace the view while the user is still choosing a folder. So the waiting request gets a count of its own, given back once the deferral is complete, and `take_engine_update` is tried then, because a refusal may have made the moment quiet. The watched download keeps its separate count as now.

There is a second gap. A connection can break while a dialog is open, and the `StateChanged` event would then fire before anything is subscribed to it. The finished event would never come and the count would stay up for good. I therefore give the state handler a name, subscribe it, and call it once by hand with the operation. It already ignores a download in progress and one that can be resumed, and it removes its own registration on a final state, so the extra call does nothing in the ordinary case and cannot report an end twice.

Take a proposed path of `C:\Downloads\report.pdf`, a hook that changes it to `D:\Work\report.pdf`, and a count of 0. Under the present lines the dialog runs inside the event with the count still at 0, and the count becomes 1 afterwards. Under the new lines the event returns with the count at 1. The hook then runs from the task, `put_ResultFilePath` gets the new path, the count is 2 once the download is watched, and it drops to 1 when the task ends. If the hook refuses instead, the count goes from 0 to 1 and back to 0, and the download is cancelled as before.

Two failures need a decision. If the engine gives no deferral, it will not wait, so the hook is asked at once inside the event, as today; letting the file through unasked would be worse. If the hook throws, the present callback wrapper catches the exception and no answer reaches the engine. The task catches it too, leaves the arguments untouched and completes the deferral, so the engine still falls back on its own proposal and the count is not lost.

A test should check that the hook is not called before the event handler has returned, and that a changed destination and a refusal still take effect. It should also close the window from inside the hook and expect a cancelled download, and break the connection while the hook waits and expect exactly one finished event with `success` false. In each case `downloads_in_flight` should return to 0. It still has to be checked how the main loop disposes of tasks that never ran when the application exits; a deferral left in one is released without `Complete`, which probably does not matter with the engine going away.

@@ -1,5 +1,6 @@
 // Downloads on WebView2: the engine's download events become the shell's
-// two events, delivered to the hook of the window whose page started it.
+// two events, delivered to the hook of the window whose page started it. The
+// engine waits for the answer to the first, so that the hook may ask the user.
 
 #include <windows.h>
 
@@ -18,11 +19,17 @@
 
 Window* owner_of(Native& native) { return native.owner; }
 
-HRESULT on_download_starting(Native& native, ICoreWebView2DownloadStartingEventArgs* args) {
-    Window* window = owner_of(native);
-    if (window == nullptr || !native.options.download) return S_OK;
-    ComPtr<ICoreWebView2DownloadOperation> operation;
-    if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return S_OK;
+// Puts a download to the hook of the window `label` and gives the engine its
+// answer. A dialog of the hook's runs a message loop in which the window may
+// close: the hook is a copy, and the window is looked up again afterwards.
+void answer_download(App* app, const std::string& label, ICoreWebView2DownloadStartingEventArgs* args,
+                     ICoreWebView2DownloadOperation* operation) {
+    Window* window = app->window(label);
+    const DownloadHook hook = window != nullptr ? window->native().options.download : nullptr;
+    if (!hook) {
+        args->put_Cancel(TRUE);
+        return;
+    }
     CoString uri;
     CoString proposed;
     operation->get_Uri(uri.put());
@@ -30,9 +37,9 @@
     std::string url = text_of(uri);
 
     DownloadEvent event = download_event::Requested{url, std::filesystem::path(proposed.get())};
-    if (!native.options.download(*window, event)) {
+    if (!hook(*window, event) || app->window(label) == nullptr) {
         args->put_Cancel(TRUE);
-        return S_OK;
+        return;
     }
     const auto& destination = std::get<download_event::Requested>(event).destination;
     if (destination.wstring() != proposed.get()) args->put_ResultFilePath(destination.c_str());
@@ -42,12 +49,8 @@
     // watched on. The hook opens or shows the file, which may run the system's
     // own dialogs and message loops: not inside the engine's event, but from a task.
     auto token = std::make_shared<EventRegistrationToken>();
-    App* app = native.app;
     ++app->native().downloads_in_flight;
-    std::string label = native.label;
-    auto watched = subscribe<ICoreWebView2StateChangedEventHandler, IUnknown, ICoreWebView2DownloadOperation>(
-        *operation.get(), &ICoreWebView2DownloadOperation::add_StateChanged, IID_ICoreWebView2StateChangedEventHandler,
-        "add_StateChanged",
+    auto on_state_changed =
         [app, label, url, token](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
             COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
             if (sender == nullptr || FAILED(sender->get_State(&state)) ||
@@ -72,10 +75,46 @@
                 window->native().options.download(*window, done);
             });
             return S_OK;
-        },
-        token.get());
-    // Unwatched, the download would hold the engine's update back for good.
-    if (!watched) --app->native().downloads_in_flight;
+        };
+    auto watched = subscribe<ICoreWebView2StateChangedEventHandler, IUnknown, ICoreWebView2DownloadOperation>(
+        *operation, &ICoreWebView2DownloadOperation::add_StateChanged, IID_ICoreWebView2StateChangedEventHandler,
+        "add_StateChanged", on_state_changed, token.get());
+    if (!watched) {
+        // Unwatched, the download would hold the engine's update back for good.
+        --app->native().downloads_in_flight;
+        return;
+    }
+    // It may have ended while the hook asked the user, before anything watched it.
+    on_state_changed(operation, nullptr);
+}
+
+// The hook is asked from a task, outside the engine's event, which a deferral
+// holds open until the answer.
+HRESULT on_download_starting(Native& native, ICoreWebView2DownloadStartingEventArgs* args) {
+    if (owner_of(native) == nullptr || !native.options.download) return S_OK;
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return S_OK;
+    App* app = native.app;
+    std::string label = native.label;
+    ComPtr<ICoreWebView2Deferral> deferral;
+    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+        // The engine will not wait: answered at once.
+        answer_download(app, label, args, operation.get());
+        return S_OK;
+    }
+    auto request = ComPtr<ICoreWebView2DownloadStartingEventArgs>::share(args);
+    // Counted while it waits too: an engine update would take the view from under it.
+    ++app->native().downloads_in_flight;
+    app->post([app, label, request, operation, deferral] {
+        try {
+            answer_download(app, label, request.get(), operation.get());
+        } catch (...) {
+            // No answer from the hook: the file goes where the engine proposed.
+        }
+        deferral->Complete();
+        --app->native().downloads_in_flight;
+        take_engine_update(*app);
+    });
     return S_OK;
 }
 
